The zoom test tries Ctrl+0 in the main pane alone, and only after a restart. A program that ignored Ctrl+0 in the lower pane, or that kept the lower pane's old zoom after it, would still pass. We also want to know, while the program runs, that the zoom keys in one pane leave the other pane's width alone. Please cover Ctrl+0 in the lower pane in the same run that set the zoom, with the main pane's zoom surviving it and the restart that follows. All present checks should stay.

The opening comment promises two things: each pane's zoom is its own, and Ctrl+0 takes it back to none, with that state kept as well. The present test proves the second promise for the main pane. It presses Ctrl+0 after ClickMainPane and waits for the main page to tell mainWidth again. The lower pane gets Ctrl+minus and is never taken back to no zoom, so half of what the comment says about Ctrl+0 rests on no check.

The gap matters because the two panes are probably served by separate web views with separately stored values. A mistake that touches one of them, such as a reset that always acts on the main pane or a store that is not updated for the lower one, is exactly what a test about each pane having its own zoom should catch. With the present lines, a program in which Ctrl+0 does nothing in the lower pane passes, because no step asks for it.

The second weakness is when independence is checked. While the zoom is being set, the test waits for main to become narrower than 0.85 of mainWidth and for lower to become wider than lowerWidth. It never looks at the other pane at those moments. If Ctrl+plus in the main pane also changed the lower pane, zoomedLower would be read after that change, and the restart would then be compared with a value that is already wrong. Comparing the other pane with its width before the keys closes that hole.

Some numbers make this concrete. The window's client area is 513 logical pixels wide, so I take 513 as the unzoomed width of both pages. At 1.25 the main page tells about 410, which is below the limit of 513 times 0.85, about 436. At 0.9 the lower page tells about 570. Suppose a faulty program applied the main pane's two steps to both panes and the lower pane's step to the lower one alone. The lower page would then tell about 410 before its own key is pressed. The present lines accept that state at that point, whereas an equality check against 513 right after the main pane's keys fails there and names the cause.

For the lower pane's reset, the new case goes through the same setup and then presses Ctrl+0 with the lower pane focused. The lower page has to go from about 570 back to 513, while the main page stays at about 410. After a restart I expect the same pair, 410 and 513. A program that ignores the key stays at 570 and fails on the first wait. A program that resets the view but keeps the old stored value passes that wait and fails after the restart.

I press Ctrl+0 in the run that set the zoom, without a restart in between, because the existing case already covers resetting a zoom that was loaded at start. The new order asks a different question: whether the later of two changes in one run is the one that is kept. The comment at the top makes no exception for this order, so the expectation follows from the behaviour the file already describes and asks for nothing new from the program.

Both cases need the same zoomed starting point, so the key presses and their waits belong in the fixture, next to FocusLowerPane and Restart. I could copy them into the second case instead, but then the independence checks would exist twice and could drift apart. The helper reads the widths before it presses anything, so it depends on the caller having waited for both pages first. Each test does that right after Start, and each test still reads the widths it compares later in its own local variables.

Moving assertions into a helper has one trap in GoogleTest: a fatal failure returns from the helper, not from the test. Today a failed wait for the zoom ends the test on the spot. To keep that, the call is wrapped in ASSERT_NO_FATAL_FAILURE. The independence checks inside the helper are non-fatal, since a wrong width in the other pane still leaves a state worth following through the restart. Once the waits move out, lowerWidth has no use left in the existing case, so it goes from there; otherwise a strict build might complain about an unused variable.

The equality checks on the untouched pane look at the last width told at that moment and do not wait. That is sound for a correct program, because nothing has happened that should make that page tell another width. A wrong change that arrives slightly later could slip past such an immediate check. In both cases, though, the restart that follows compares both panes again, so a wrong zoom that was also kept still shows up there.

In the existing case I also add the mirror check: after Ctrl+0 in the main pane, the lower page must still tell zoomedLower before the second restart. The expectations already there stay as they are, and the two cases together then cover a reset in each pane with the other one left zoomed. The price is one more start and one more restart of the program. The opening comment also needs a small change, so that it says outright that Ctrl+0 concerns the pane it is pressed in and leaves the other pane's zoom alone.

@@ -1,6 +1,7 @@
 // Each pane's zoom, set with the keys, is kept across a restart, each pane
-// its own; Ctrl+0 takes it back to none, and that is kept too. The pages
-// tell the site their width in CSS pixels, which the zoom divides.
+// its own; Ctrl+0 in either pane takes that pane's zoom back to none and
+// leaves the other's as it is, and that is kept too. The pages tell the site
+// their width in CSS pixels, which the zoom divides.
 #include "ProgramFixture.h"
 
 #include <X11/keysym.h>
@@ -49,6 +50,27 @@
     input_.Click(x, y);
   }
 
+  // Two steps in for the main pane (1.25), one out for the lower (0.9); the
+  // keys in one pane leave the other's width as it is. Both pages must have
+  // told their widths before.
+  void ZoomBothPanes() {
+    const int mainWidth = LastWidth("main");
+    const int lowerWidth = LastWidth("lower");
+    ClickMainPane();
+    input_.Key("plus", XK_Control_L);
+    input_.Key("plus", XK_Control_L);
+    ASSERT_TRUE(WaitWhileRunning([&] { return LastWidth("main") < mainWidth * 0.85; }, 10s))
+        << LastWidth("main");
+    EXPECT_EQ(LastWidth("lower"), lowerWidth) << "the main pane's keys zoomed the lower pane";
+
+    const int zoomedMain = LastWidth("main");
+    FocusLowerPane();
+    input_.Key("minus", XK_Control_L);
+    ASSERT_TRUE(WaitWhileRunning([&] { return LastWidth("lower") > lowerWidth; }, 10s))
+        << LastWidth("lower");
+    EXPECT_EQ(LastWidth("main"), zoomedMain) << "the lower pane's keys zoomed the main pane";
+  }
+
   void Restart() {
     windows_.Close(window_);
     ASSERT_EQ(Program().WaitForExit(10s), 0) << Program().StandardError();
@@ -64,17 +86,8 @@
   Start();
   ASSERT_TRUE(WaitForBothWidths()) << "the pages did not tell their widths";
   const int mainWidth = LastWidth("main");
-  const int lowerWidth = LastWidth("lower");
 
-  // Two steps in for the main pane (1.25), one out for the lower (0.9).
-  ClickMainPane();
-  input_.Key("plus", XK_Control_L);
-  input_.Key("plus", XK_Control_L);
-  ASSERT_TRUE(WaitWhileRunning([&] { return LastWidth("main") < mainWidth * 0.85; }, 10s))
-      << LastWidth("main");
-  FocusLowerPane();
-  input_.Key("minus", XK_Control_L);
-  ASSERT_TRUE(WaitWhileRunning([&] { return LastWidth("lower") > lowerWidth; }, 10s));
+  ASSERT_NO_FATAL_FAILURE(ZoomBothPanes());
   const int zoomedMain = LastWidth("main");
   const int zoomedLower = LastWidth("lower");
 
@@ -85,11 +98,31 @@
   ClickMainPane();
   input_.Key("0", XK_Control_L);
   EXPECT_TRUE(WaitForWidth("main", mainWidth)) << LastWidth("main");
+  EXPECT_EQ(LastWidth("lower"), zoomedLower) << "Ctrl+0 in the main pane zoomed the lower pane";
 
   Restart();
   EXPECT_TRUE(WaitForWidth("main", mainWidth)) << LastWidth("main");
   EXPECT_TRUE(WaitForWidth("lower", zoomedLower)) << LastWidth("lower");
 }
 
+TEST_F(ZoomKeptTest, CtrlZeroInTheLowerPaneLeavesTheMainPanesZoom) {
+  Start();
+  ASSERT_TRUE(WaitForBothWidths()) << "the pages did not tell their widths";
+  const int lowerWidth = LastWidth("lower");
+
+  ASSERT_NO_FATAL_FAILURE(ZoomBothPanes());
+  const int zoomedMain = LastWidth("main");
+
+  // In the same run that set the zoom: the later of the two is kept.
+  FocusLowerPane();
+  input_.Key("0", XK_Control_L);
+  EXPECT_TRUE(WaitForWidth("lower", lowerWidth)) << LastWidth("lower");
+  EXPECT_EQ(LastWidth("main"), zoomedMain) << "Ctrl+0 in the lower pane zoomed the main pane";
+
+  Restart();
+  EXPECT_TRUE(WaitForWidth("main", zoomedMain)) << LastWidth("main");
+  EXPECT_TRUE(WaitForWidth("lower", lowerWidth)) << LastWidth("lower");
+}
+
 }  // namespace
 }  // namespace testing_support
